The strace test handles its own trace more clumsily than it should. The code that splits a traced line spells out nearly the same character-scanning loop three times, and the leading thread number is worked out again by the caller. strace's error output is fetched from disk separately for each use, and the list of traced calls is built with a check for an empty list that can never be empty. Please simplify this so that each of these facts is established once. What the test accepts, rejects, skips and reports must stay the same.

The purpose of this test is to read a trace strictly, so the code that reads it should be easy to trust. At present `SplitCall` walks the line with an index and three `while` loops, for digits, for spaces and for the characters of a name. Each loop repeats the bounds check and the cast to `unsigned char`, and only the character class differs. A slip in one of them would be easy to miss, because the differing part is buried in the common part.

The duplication continues in the caller. `SplitCall` scans past the leading number and throws it away, and then the loop over the trace runs `line.find_first_not_of("0123456789")` to recover the same number for `threads`. The two scans agree today, but nothing ties them together. The function that already recognises the number should hand it over, so I give `SplitCall` a `thread` output next to `name` and `args`.

Inside `SplitCall` I keep the index `at` and put the common loop into one local lambda, `take`, which returns the run of accepted characters and moves `at` past it. The digit, space and name classes become small predicates passed to it. I considered a regular expression, but an optional number followed by word characters would let a line such as `123abc(` through with `123abc` as the name, whereas the present code rejects it because no space follows the digits. Working around that would cost more than the lambda does. I also prefer wrapping the `std::isdigit` family in lambdas to passing their addresses, since those names are overloaded in the standard library.

One detail needs care: spaces are skipped only after a number. A line that begins with a blank is rejected today, because the name is then empty. The new condition tests `!thread.empty()` first and calls `take` for the spaces only when that holds, so a leading blank still leaves `at` at 0 and the name empty. A line that consists only of digits still returns false as well, because no space follows them.

Take the line `4711 openat(AT_FDCWD, "/x", O_RDONLY) = 3`. The present code stops at index 4 after the digits, at 5 after the space and at 11 on the parenthesis; it sets `name` to `openat`, and the caller then derives `4711` with its second scan. The new code passes through the same indices and yields `4711`, `openat` and the same `args` in one pass. For `4711 +++ exited with 0 +++` both versions find an empty name and return false. For a line without a number, `thread` is empty, which is also what the caller's `substr` gives today.

The outputs can now be partly filled when `SplitCall` returns false, whereas the present code assigns them only on success. This is harmless here, because the loop declares fresh strings for every line and continues at once on false. I state it in the function's comment all the same, so that a later caller does not rely on the old behaviour.

The other two places are simpler. In `TraceSet`, `set` starts as `close,set_robust_list`, so `set.empty()` is false from the first name onwards and the conditional always picks the comma. Appending `"," + name` builds the same string: a first name of `open` would give `close,set_robust_list,open` either way. For the error output, I read `err.txt` once into `errors` after strace has finished and use that for the search for `ptrace`, the skip message and the assertion message. The file is now read on a successful run too, which is a small cost, and the shell creates it through the redirection in any case.

No new test case is needed, since the test itself exercises all of this. `calls` and `threads` still count the same lines and numbers, so the expectations built on them keep their meaning. What a review should confirm is that the strict conditions survive unchanged: a space is required after the number, the name must not be empty, and the parenthesis must follow it directly.

@@ -63,7 +63,7 @@
   // shows in the trace even where the walk, faster, listed every folder itself.
   std::string set = "close,set_robust_list";
   for (const auto* names : {&kChanging, &kOpening})
-    for (const std::string& name : *names) set += (set.empty() ? "" : ",") + name;
+    for (const std::string& name : *names) set += "," + name;
   return set;
 }
 
@@ -89,19 +89,21 @@
     "6=INIFILE=%APPDATA%\\Example\\Logs\\device.log|Recent\r\n"
     "7=INIFILE=Z:\\dev\\ptmx|Recent\r\n";
 
-// "[PID ]name(args..." into name and args; false for other lines (exits,
-// signals, resumed calls).
-bool SplitCall(const std::string& line, std::string& name, std::string& args) {
+// "[PID ]name(args..." into thread (the PID, empty without one), name and
+// args; false for other lines (exits, signals, resumed calls), which may
+// leave some of the three set.
+bool SplitCall(const std::string& line, std::string& thread, std::string& name, std::string& args) {
   size_t at = 0;
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  if (at > 0) {
-    if (at == line.size() || !std::isspace(static_cast<unsigned char>(line[at]))) return false;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-  }
-  const size_t start = at;
-  while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
-  if (at == start || at == line.size() || line[at] != '(') return false;
-  name = line.substr(start, at - start);
+  // The run of characters from `at` on that `accepts` takes; moves `at` past it.
+  const auto take = [&](auto accepts) {
+    const size_t start = at;
+    while (at < line.size() && accepts(static_cast<unsigned char>(line[at]))) ++at;
+    return line.substr(start, at - start);
+  };
+  thread = take([](int c) { return std::isdigit(c); });
+  if (!thread.empty() && take([](int c) { return std::isspace(c); }).empty()) return false;
+  name = take([](int c) { return std::isalnum(c) || c == '_'; });
+  if (name.empty() || at == line.size() || line[at] != '(') return false;
   args = line.substr(at + 1);
   return true;
 }
@@ -160,9 +162,10 @@
                      Quote(prefix.Root().string()) + " " + Quote(plugin.string()) + " >" + Quote(out.string()) +
                      " 2>" + Quote((scratch.path() / "err.txt").string()));
   std::string log = scratch.Read("out.txt");
-  if (status != 0 && scratch.Read("err.txt").find("ptrace") != std::string::npos)
-    GTEST_SKIP() << "strace cannot trace here: " << scratch.Read("err.txt");
-  ASSERT_EQ(status, 0) << scratch.Read("err.txt");
+  const std::string errors = scratch.Read("err.txt");
+  if (status != 0 && errors.find("ptrace") != std::string::npos)
+    GTEST_SKIP() << "strace cannot trace here: " << errors;
+  ASSERT_EQ(status, 0) << errors;
 
   // The run did reach every kind of item, and listed the FIFO and the device
   // as the files they are in a listing.
@@ -180,10 +183,10 @@
   std::set<std::string> threads;  // by the number strace puts first
   std::set<std::string> named_only;  // descriptors of O_PATH opens of what is no regular file
   for (std::string line; std::getline(in, line);) {
-    std::string name, args;
-    if (!SplitCall(line, name, args)) continue;
+    std::string thread, name, args;
+    if (!SplitCall(line, thread, name, args)) continue;
     ++calls;
-    threads.insert(line.substr(0, line.find_first_not_of("0123456789")));
+    threads.insert(thread);
     if (kChanging.count(name)) {
       ADD_FAILURE() << "changing call: " << line;
     } else if (name == "close") {
